In the browser build, only one `WebClient` per page works reliably, although tests and tools may create their own next to the shared one. Ended transfers of all clients wait in a single list, so whichever client polls first takes them, and the client that started the request gets no `onDone`. Clients also hand out the same ids, so one client's transfer can replace another's. Several clients should work side by side, each collecting just its own endings. An id should belong to one client in the page, so a new client's ids need not begin at 1.

The browser backend keeps its state in one object, `globalThis.tarnwickFetch`, with a `live` map from id to transfer and an `ended` array of ids that are waiting to be collected. Nothing in that object says which `WebClient` a transfer belongs to. On the C++ side, however, every `WebClient::Impl` has its own `nextId`, which starts at 1, and its own `live` map. The C++ state is therefore per client, while the page's state is common to all clients, and the two only agree as long as there is a single client.

The public header allows more than one. It describes `WebClient::Shared()` as the client that the frame loop polls, and says that tests and tools may make their own client and call `Poll` themselves. A tool panel or an in-browser test that does this while the game has requests in flight meets two separate faults.

The first fault is in the ended queue. `tw_fetch_next_ended` takes no argument and simply shifts the oldest id out of `ended`. `Poll` calls it until it gives -1, so one `Poll` empties the queue for everybody. Suppose client A has one transfer with id 1, client B has ids 1 and 2, and B's transfer 2 ends. If A polls first, `tw_fetch_next_ended` returns 2 to A and the id is gone from the queue. B's next `Poll` gets -1 and has nothing to finish, so B's `onDone` for transfer 2 never runs. That breaks the header's promise of exactly one `onDone` per transfer.

The second fault is in the ids. A's first `Start` gives id 1, and so does B's first `Start`, because each `Impl` counts on its own. `tw_fetch_start` then runs `f.live.set(id, t)` for both, and B's record replaces A's. From then on, progress or cancellation for A's id 1 reaches B's transfer, because `tw_fetch_progress` and `tw_fetch_cancel` look up by id alone. When both fetches end, the id 1 is queued twice, although the map holds only one record for it.

Both faults need an answer, and separate queues alone would not be enough, since the `live` map would still be overwritten. I give each client its own queue and make the ids unique in the page. `ended` becomes a map from client number to array, `live` stays one map, and the page hands out both the client numbers and the transfer ids.

The obvious alternative is a complete table per client, with `live` inside it and ids that still start at 1 in each. That also works, but then each function that looks up a transfer needs the client as an extra argument, and so does every call to it. With page-wide ids, `tw_fetch_progress` and `tw_fetch_cancel` keep their signatures, and only `tw_fetch_start` and `tw_fetch_next_ended` have to be told the client. It also means that an id from one client is not a valid id of another, so a mix-up in calling code is not mistaken for a real transfer.

A static counter in C++ would be slightly shorter than asking the page for an id. But `tarnwickFetch` hangs on `globalThis`, so a second instance of the module in the same page would share the table and bring its own static counter, again starting at 1. The counter belongs where the table is. `tw_fetch_next_id` costs one small call into JavaScript per `Start`, which is nothing next to a request.

With the new lines, the earlier example goes differently. A's `Impl` calls `tw_fetch_open_client` and gets 1, and B's gets 2. If A starts first, its transfer has id 1 and B's two transfers have ids 2 and 3. When B's transfer 3 ends, its id goes into the queue of client 2. A's `Poll` asks for client 1, gets -1 at once and leaves the other queue alone. B's `Poll` then gets 3 and can finish its own transfer.

Each transfer record keeps a reference to its client's queue in `t.ended`. The `end` closure pushes there, and `tw_fetch_cancel` removes a waiting id from the same array, so neither has to find out the client again. Cancelling a transfer that has ended but has not been collected still takes its id out of both places, as it does today.

The queue needs an owner on the C++ side, and `Impl` is the natural one. Its `client` member is initialised by `tw_fetch_open_client`, and its destructor calls `tw_fetch_close_client`, so a tool that makes a client for each job does not leave an empty array behind every time. The header says that destroying a client aborts what is in flight, and the `WebClient` destructor body runs before `impl_` is destroyed, so the cancellations come before the queue is removed. I delete the copy operations of `Impl`, because a copy would close the same queue twice.

There is also a change in when the page object comes into being. Today the first `tw_fetch_start` makes it, and for that reason the progress, cancel and next-ended functions check `f` before using it. From now on the first client makes it when it is constructed, and these functions are called on behalf of a client, so the checks have no case left to cover. The comment above `tw_fetch_progress` mentions the time before the first fetch, so it has to be corrected along with the code.

Refused requests take their ids from the same source, because `Start` draws the id before it asks `detail::RefusalOf`. Their ids are then unique in the page too, though the page holds no transfer for them. That is fine: `tw_fetch_progress` gives zeros for an unknown id, and `tw_fetch_cancel` returns without doing anything.

Callers can notice one thing, which is that the ids of a second client no longer begin at 1. The header only promises that 0 is never a transfer, and `++f.lastId` from 0 keeps that promise. The first id in a page is still 1, so the -1 for an empty queue cannot be confused with an id. It still has to be checked that no page script reads `tarnwickFetch.ended` as an array, since its shape changes, but that object is probably private to this backend.

A test should make two clients in one page and start a transfer on each. It should check that the ids differ, wait until both have ended, and poll only the first client: its own `onDone` runs once and the other's not at all. Polling the second client must then run its `onDone` once, with its own body. A second case should cancel a transfer of one client while the other's is running and check that the other still ends normally. A third should destroy one client with a transfer in flight and check that the remaining client still collects its answers.

@@ -13,12 +13,41 @@
 #include "engine/platform/WebRequest.h"
 #include "engine/platform/internal/WebRequestRules.h"
 
-// Each transfer lives in tarnwickFetch.live until Poll takes its ending. Result codes are
+// The page's side is one object, tarnwickFetch, shared by all clients. Its live map holds each
+// transfer until the Poll of its client takes the ending. Its ended map holds one queue per client,
+// with the ids of that client's ended transfers in the order they ended.
+
+// Makes the queue of a new client and returns the client's number. The first client also makes
+// tarnwickFetch itself, so the functions below can rely on it.
+EM_JS(int, tw_fetch_open_client, (), {
+    const f = globalThis.tarnwickFetch ||
+        (globalThis.tarnwickFetch = { live: new Map(), ended: new Map(), lastClient: 0, lastId: 0 });
+    const client = ++f.lastClient;
+    f.ended.set(client, []);
+    return client;
+});
+
+// Forgets the queue of a client that is going away. Its transfers are cancelled before this, so
+// none of them can still want to queue an ending.
+EM_JS(void, tw_fetch_close_client, (int client), {
+    globalThis.tarnwickFetch.ended.delete(client);
+});
+
+// A transfer id that no client in the page has had yet. The page counts, not the client, because
+// all transfers share the live map: two clients that both began at 1 would overwrite each other.
+// Ids cross as doubles, which hold whole numbers exactly up to 2^53. They start at 1, so the -1 of
+// tw_fetch_next_ended cannot be mistaken for one.
+EM_JS(double, tw_fetch_next_id, (), {
+    return ++globalThis.tarnwickFetch.lastId;
+});
+
+// Starts transfer `id` for `client`, in whose queue its ending will wait. Result codes are
 // WebResult's values.
-EM_JS(void, tw_fetch_start, (double id, const char* method, const char* url, const char* headers,
+EM_JS(void, tw_fetch_start, (double id, int client, const char* method, const char* url, const char* headers,
                              const uint8_t* body, int bodyLen, double maxBytes, double timeoutMs, double stallMs), {
-    const f = globalThis.tarnwickFetch || (globalThis.tarnwickFetch = { live: new Map(), ended: [] });
-    const t = { received: 0, total: 0, sent: bodyLen, status: 0, headers: "", chunks: [], result: -1, error: "" };
+    const f = globalThis.tarnwickFetch;
+    const t = { received: 0, total: 0, sent: bodyLen, status: 0, headers: "", chunks: [], result: -1, error: "",
+                ended: f.ended.get(client) };
     f.live.set(id, t);
     const abort = new AbortController();
     t.abort = abort;
@@ -28,7 +57,7 @@
         t.error = error || "";
         clearTimeout(t.timer);
         clearTimeout(t.stall);
-        f.ended.push(id);
+        t.ended.push(id);
     };
     t.end = end;
     const stalled = () => {
@@ -86,10 +115,11 @@
     }).catch((e) => end(5, "the transfer broke (" + (e && e.message ? e.message : e) + ")"));
 });
 
-// The next ended transfer's id, or -1.
-EM_JS(double, tw_fetch_next_ended, (), {
-    const f = globalThis.tarnwickFetch;
-    return f && f.ended.length ? f.ended.shift() : -1;
+// The id of the client's next ended transfer, or -1. What ended for other clients stays in their
+// queues until they poll.
+EM_JS(double, tw_fetch_next_ended, (int client), {
+    const ended = globalThis.tarnwickFetch.ended.get(client);
+    return ended.length ? ended.shift() : -1;
 });
 
 // Fills the ending of transfer `id`; body, headers and error are malloc'd (lengths given).
@@ -111,28 +141,26 @@
     HEAP32[error >> 2] = allocateUTF8(t.error);
 });
 
-// Gives zeros for an id the page does not hold, such as a refused request, and also before the
-// first fetch has made the table. The shift by 3 turns a byte address into an index of 8-byte
-// doubles: 1024 becomes 128.
+// Gives zeros for an id the page does not hold, such as a refused request. The shift by 3 turns a
+// byte address into an index of 8-byte doubles: 1024 becomes 128.
 EM_JS(void, tw_fetch_progress, (double id, double* received, double* total, double* sent), {
-    const f = globalThis.tarnwickFetch;
-    const t = f && f.live.get(id);
+    const t = globalThis.tarnwickFetch.live.get(id);
     HEAPF64[received >> 3] = t ? t.received : 0;
     HEAPF64[total >> 3] = t ? t.total : 0;
     HEAPF64[sent >> 3] = t ? t.sent : 0;
 });
 
-// Drops a transfer without an ending. Its id leaves both the table and the ended queue, so
-// tw_fetch_take does not meet an id it cannot look up. Setting result before the abort matters:
+// Drops a transfer without an ending. Its id leaves both the live map and the queue of its client,
+// so tw_fetch_take does not meet an id it cannot look up. Setting result before the abort matters:
 // the abort rejects the fetch, whose handler calls end, and end would otherwise queue the id
 // again. Unknown ids do nothing.
 EM_JS(void, tw_fetch_cancel, (double id), {
     const f = globalThis.tarnwickFetch;
-    const t = f && f.live.get(id);
+    const t = f.live.get(id);
     if (!t) return;
     f.live.delete(id);
-    const at = f.ended.indexOf(id);
-    if (at >= 0) f.ended.splice(at, 1);
+    const at = t.ended.indexOf(id);
+    if (at >= 0) t.ended.splice(at, 1);
     t.result = 6;
     clearTimeout(t.timer);
     clearTimeout(t.stall);
@@ -156,9 +184,16 @@
 }  // namespace
 
 struct WebClient::Impl {
-    // Ids cross to JavaScript as doubles, which hold whole numbers exactly up to 2^53. They start
-    // at 1, so the -1 of tw_fetch_next_ended cannot be mistaken for one.
-    WebTransferId nextId = 1;
+    Impl() = default;
+    // Runs after the body of ~WebClient, which has cancelled the transfers by then.
+    ~Impl() { tw_fetch_close_client(client); }
+    // A copy would close the same queue a second time.
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+
+    // This client's number in the page. It names the queue its endings wait in, so that clients
+    // polled side by side each collect their own.
+    const int client = tw_fetch_open_client();
     // Holds refused requests as well until Poll ends them, so Cancel and inFlight treat them like
     // the others.
     std::unordered_map<WebTransferId, Pending> live;
@@ -191,7 +226,7 @@
 // Returns an id in either case and calls no callback itself; a refusal too reaches the caller
 // through onDone in a later Poll.
 WebTransferId WebClient::Start(WebRequest request) {
-    const WebTransferId id = impl_->nextId++;
+    const auto id = static_cast<WebTransferId>(tw_fetch_next_id());
     if (std::string why = detail::RefusalOf(request); !why.empty()) {
         impl_->refused.emplace_back(id, why);
         impl_->live.emplace(id, Pending{std::move(request)});
@@ -208,8 +243,9 @@
     // The pointers need to last only for this call, as the JavaScript side copies the strings and
     // the body before it returns. Limits go over in milliseconds, 2.5 s as 2500, and zero or less
     // sets no timer.
-    tw_fetch_start(static_cast<double>(id), request.method.c_str(), request.url.c_str(), headers.c_str(),
-                   reinterpret_cast<const uint8_t*>(request.body.data()), static_cast<int>(request.body.size()),
+    tw_fetch_start(static_cast<double>(id), impl_->client, request.method.c_str(), request.url.c_str(),
+                   headers.c_str(), reinterpret_cast<const uint8_t*>(request.body.data()),
+                   static_cast<int>(request.body.size()),
                    static_cast<double>(request.maxBytes), request.timeoutSeconds * 1000.0,
                    request.stallSeconds * 1000.0);
     // Only now may the request be moved, since the call above still points into it.
@@ -264,9 +300,9 @@
         done.emplace_back(std::move(it->second.request), std::move(r));
         impl_->live.erase(it);
     }
-    // Empties the page's queue, so several transfers that ended since the last frame are finished
-    // in one Poll.
-    for (double next = tw_fetch_next_ended(); next >= 0; next = tw_fetch_next_ended()) {
+    // Empties this client's queue in the page, so several transfers that ended since the last frame
+    // are finished in one Poll. The queues of other clients are left for their own Poll.
+    for (double next = tw_fetch_next_ended(impl_->client); next >= 0; next = tw_fetch_next_ended(impl_->client)) {
         const auto id = static_cast<WebTransferId>(next);
         int result = 0, status = 0, bodyLen = 0;
         uint8_t* body = nullptr;
